The cache block tests check that nodes whose cache allocation is refused still return the right matrices, but the refusal is never lifted for them. Nothing shows what happens when memory runs out for a while and then becomes available again. Please cover that case: a tree whose nodes are all refused their caches, root included, during an evaluation and a motion-writer pass must afterwards evaluate and run the writer pass exactly like an identical tree that was never refused. A node left out of the writer pass for good would otherwise go unnoticed. The existing checks stay as they are.

The existing comparison runs the writer pass on three trees. For early and late it runs with memory available, and for partly it runs while a NoCacheBlocks object is in scope. The comment there states the rule being tested: nodes without a block take no part, report no state and give a default-built matrix. That describes the refusal itself well, but it says nothing about what such a node does once an allocation can succeed again.

That gap matters because the caches are made on first use. The header of ZuMoxNode promises that a node which cannot make them caches nothing and that its writer states read eNoState. It follows that a later request should simply try again. An implementation that remembered the failure, or kept something half made from it, would break that promise, and I want a test that notices.

Evaluation alone cannot reveal a remembered failure. A node without caches computes its matrix afresh, so EvaluateGlobalTransform would still return the right bits, only more slowly. The writer pass is where the difference shows, because a node without a block is left out of it. The test therefore has to do both: compare evaluated matrices, and then run the pass and look at the states and writer matrices it leaves behind.

Reusing partly for this is tempting, but its history is awkward. As the comment after its pass says, some of its nodes have had their blocks since the start of the round, so they carry writer states from earlier steps while the others have none. If I lifted the refusal there and compared with late, I would be comparing trees with different pasts, and a mismatch would be hard to interpret. A fresh pair of trees from equal seeds is cleaner: one is refused everything at first, the other is left alone, and both then run their first successful pass at the same time.

The pass is currently a lambda inside the step loop that captures time, so a second test cannot call it. Copying its body would leave two versions of an order-sensitive sequence that could drift apart. I make it a static member of the fixture, WriterPass, which takes the tree and the time, and the three calls in the existing test use it. The sequence of calls stays the same, including setting the root's global cache and states by hand before the nodes are updated, so those comparisons check what they check now.

In the new test both trees have up to 30 nodes and keyed curves. Inside the NoCacheBlocks scope I first assert that MakeTransformCaches returns false for each node of refused. Without that assertion the test could pass for the wrong reason, for example if some earlier call had already made the blocks. Then each node is evaluated at 0.5 seconds and the whole tree goes through a pass at 0.5 seconds. The root is refused as well, so the values the pass sets on it by hand have no block to go to, and I assert that its global state still reads eNoState.

Once the scope ends, requests succeed, and I use 1.25 seconds. The different time is deliberate: if anything computed at 0.5 seconds had survived, a node could return the matrix for 0.5 where the untouched tree returns the one for 1.25, and SameBits would fail. Each node is compared for EvaluateGlobalTransform and ComputeDefaultGlobalTransform, since the timed and the default results are cached separately.

Here is one node followed through. Under the present checks, a node of partly without a block reads eNoState after its pass, and the comparison for that step ends there. In the new test, a node of refused goes through the same kind of pass at 0.5 seconds without a block, and after the pass at 1.25 seconds its local state must be 2, the value WriterPass hands to UpdateLocalTransformCacheFromGlobal. Had the node remembered its refusal, the state would still read eNoState and the assertion would fail, even though the evaluated matrices matched.

The writer matrices need comparing too, because a correct state says nothing about the contents. I compare the global state with that of whole, and both writer matrices bit for bit. All of these calls run with memory available, so each tree should be returning matrices of its own nodes and not one shared by the thread, which makes it safe to compare the returned references directly.

NoCacheBlocks clears the hook in its destructor, so a failed assertion inside the scope cannot leave allocations failing for later tests. The scopes must not be nested, and the new test opens just one. The test goes before the deep-chain one, so the opening comment can still call that the last test, and I add a sentence there about the refusal that ends. Only the test file changes, because the behaviour being pinned down is what the header already promises.

@@ -2,7 +2,8 @@
  * Proves that a node's transform caches affect speed and memory only, never results. Identical
  * random trees get the same edits, but their nodes make their caches early, late or, through a
  * heap hook that refuses the allocation, not at all; the matrices they return must then match bit
- * for bit. A pass over the caches in the manner of a motion writer is compared as well. The last
+ * for bit. A pass over the caches in the manner of a motion writer is compared as well. Another
+ * test refuses a whole tree its caches for a while and then lets the requests succeed. The last
  * test lets the list of ancestors fail to grow in a deep chain. The comparison depends on equal
  * seeds and on drawing random numbers in the same order for each tree.
  */
@@ -42,6 +43,22 @@
         }
         ~NoCacheBlocks() { ZuHeapSetFailureHook(nullptr); }
     };
+
+    // A writer pass, as the motion writers run it, from the root.
+    static void WriterPass(Tree& tree, ZuTime time)
+    {
+        // The order matters: the root's local cache is filled and its global cache and state are
+        // set by hand before the nodes are updated, and the local caches are derived from the
+        // global ones last.
+        ZuMoxNode* root = tree.nodes[0];
+        root->EvaluateLocalTransformCache(time, true);
+        root->SetGlobalTransformCache(ZugeAffineMatrix());
+        root->SetGlobalTransformCacheState(0, true);
+        root->SetGlobalTransformCacheState(1, false);
+        for (ZuMoxNode* node : tree.nodes)
+            node->UpdateGlobalTransformCache(1, false);
+        root->UpdateLocalTransformCacheFromGlobal(2, true);
+    }
 
     // The same edit on the node of the same index in each tree.
     static void Edit(std::vector<Tree*> trees, std::mt19937& random)
@@ -158,28 +175,14 @@
                     ASSERT_TRUE(SameBits(node->EvaluateDefaultLocalTransform(), partial[3])) << i;
                 }
             }
-            // A writer pass, as the motion writers run it, from the root.
-            auto pass = [time](Tree& tree) {
-                // The order matters: the root's local cache is filled and its global cache and
-                // state are set by hand before the nodes are updated, and the local caches are
-                // derived from the global ones last.
-                ZuMoxNode* root = tree.nodes[0];
-                root->EvaluateLocalTransformCache(time, true);
-                root->SetGlobalTransformCache(ZugeAffineMatrix());
-                root->SetGlobalTransformCacheState(0, true);
-                root->SetGlobalTransformCacheState(1, false);
-                for (ZuMoxNode* node : tree.nodes)
-                    node->UpdateGlobalTransformCache(1, false);
-                root->UpdateLocalTransformCacheFromGlobal(2, true);
-            };
-            pass(early);
-            pass(late);
+            WriterPass(early, time);
+            WriterPass(late, time);
             {
                 // The pass must run through even where no block can be had. Nodes without one take
                 // no part: they report no state and give a default-built matrix instead of
                 // failing.
                 NoCacheBlocks failing;
-                pass(partly);
+                WriterPass(partly, time);
                 for (size_t i = 0; i < partly.nodes.size(); ++i) {
                     // These nodes have had their blocks since the start of the round, so the
                     // checks for missing caches do not apply to them.
@@ -203,6 +206,44 @@
                     << i;
             }
         }
+    }
+}
+
+TEST_F(ZuMoxNodeCacheBlockTest, RefusedNodesCatchUpOnceMemoryReturns)
+{
+    std::mt19937 seeds[2] = {std::mt19937(11), std::mt19937(11)};
+    Tree refused = RandomTree(seeds[0], false, 30);
+    Tree whole = RandomTree(seeds[1], false, 30);
+    KeyAll(refused, seeds[0]);
+    KeyAll(whole, seeds[1]);
+    {
+        // No node of this tree holds a block here, not even the root.
+        NoCacheBlocks failing;
+        for (ZuMoxNode* node : refused.nodes) {
+            ASSERT_FALSE(node->MakeTransformCaches());
+            node->EvaluateGlobalTransform(Seconds(0.5));
+        }
+        WriterPass(refused, Seconds(0.5));
+        ASSERT_EQ(refused.nodes[0]->GetGlobalTransformCacheState(), ZuMoxTransformCache::eNoState);
+    }
+    // Another time than above, so that anything kept from the refused calls would show.
+    const ZuTime time = Seconds(1.25);
+    for (size_t i = 0; i < whole.nodes.size(); ++i) {
+        ZuMoxNode* a = refused.nodes[i];
+        ZuMoxNode* b = whole.nodes[i];
+        ASSERT_TRUE(SameBits(a->EvaluateGlobalTransform(time), b->EvaluateGlobalTransform(time))) << i;
+        ASSERT_TRUE(SameBits(a->ComputeDefaultGlobalTransform(), b->ComputeDefaultGlobalTransform())) << i;
+    }
+    // Evaluation is right even without caches; only the pass shows that each node has them now.
+    WriterPass(refused, time);
+    WriterPass(whole, time);
+    for (size_t i = 0; i < whole.nodes.size(); ++i) {
+        ZuMoxNode* a = refused.nodes[i];
+        ZuMoxNode* b = whole.nodes[i];
+        ASSERT_EQ(a->GetLocalTransformCacheState(), 2) << i;
+        ASSERT_EQ(a->GetGlobalTransformCacheState(), b->GetGlobalTransformCacheState()) << i;
+        ASSERT_TRUE(SameBits(a->GetGlobalTransformCache(), b->GetGlobalTransformCache())) << i;
+        ASSERT_TRUE(SameBits(a->GetLocalTransformCache(), b->GetLocalTransformCache())) << i;
     }
 }
 
